When Excel saves a cell's text that holds a character XML cannot carry safely, it writes that character as an escape, such as _x000D_ for a carriage return. The table read from an .xlsx sheet shows these escapes literally, which the user never sees in the spreadsheet. Cells that hold text should come through with the character that the escape stands for, while number and boolean cells stay as they are.

At the close of a cell, End hands `text` to `rows_.Cell` exactly as it stands. For a number cell, `text` has just been replaced by what NumberText returns. For a cell that holds text, nothing at this point looks at the `_xHHHH_` form that workbooks use for characters that XML forbids or would normalise. expat knows nothing of this form, because to it the seven characters are ordinary text. A cell stored as `Line 1_x000D_` followed by a line feed and `Line 2` therefore reaches the table with `_x000D_` in the middle, although the header `cli/Workbook.h` promises the text that the user sees in the cell.

I resolve the escapes in End, just before the call to `rows_.Cell`, rather than while the shared strings are loaded. Handlers can receive text in several pieces, so an escape may be split between two of them, whereas `text` is complete here. One place also serves shared strings, inline strings and the cached text of formulas alike, since `type_` tells them apart from numbers and booleans. The cost is that a shared string is resolved again for each cell that names it, so I first search for `_x` and copy only when it occurs. The result can live in `shown`, which only the number case uses otherwise and which outlives the call to `Cell`.

The helper has to go from left to right in a single pass. A literal `_x000D_` typed by the user is stored as `_x005F_x000D_`, where `_x005F_` is an escaped underscore. Today that cell gives `_x005F_x000D_`. With the helper, the first seven characters become `_`, the search resumes after them, and the remaining `x000D_` is copied as it is, which gives `_x000D_`. Replacing until nothing matches would wrongly turn this into a carriage return. The first example becomes `Line 1`, a carriage return, a line feed and `Line 2`.

An escape counts only with exactly four hexadecimal digits and a closing underscore, so a name such as `max_x12_` keeps its characters. The table is UTF-8, so the code has to be written as one, two or three bytes: `_x20AC_` becomes the three bytes E2 82 AC. I leave code zero as written, because a NUL byte in a CSV table does more harm than the visible escape. I also leave the surrogate range D800 to DFFF as written, because half of a pair has no valid UTF-8 form. The text only gets shorter, so the row length limit that `Cell` enforces is not reached any sooner.

A carriage return inside a cell is not entirely new to `rows_.Cell`, since a character reference in the XML can probably produce one already. It still has to be checked that `Cell` quotes such a field and counts its lines correctly. Tests should pin down the carriage return in a shared, an inline and a formula string, the escaped underscore, a character of three bytes, and malformed escapes that stay unchanged, including one cut off at the end of the text.

@@ -96,6 +96,44 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
     }
     return letters + std::to_string(row);
+}
+
+// `text` with each escape "_xHHHH_" of a workbook's strings replaced by the character of that
+// code, in UTF-8; NUL and the halves of surrogate pairs stay as they are written.
+std::string Unescaped(std::string_view text) {
+    constexpr std::size_t kEscape = 7;  // the length of "_x000D_"
+    std::string plain;
+    std::size_t from = 0;
+    // One pass, so that "_x005F_x000D_", an escaped '_' before "x000D_", gives "_x000D_".
+    for (std::size_t at = text.find("_x"); at != std::string_view::npos;
+         at = text.find("_x", at)) {
+        const std::string_view digits = text.substr(at + 2, 4);
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (text.size() - at < kEscape || text[at + kEscape - 1] != '_' || error != std::errc() ||
+            end != digits.data() + digits.size() || code == 0 ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            ++at;
+            continue;
+        }
+        plain += text.substr(from, at - from);
+        if (code < 0x80) {
+            plain += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                plain += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                plain += static_cast<char>(0xE0 | (code >> 12));
+                plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            plain += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        at += kEscape;
+        from = at;
+    }
+    plain += text.substr(from);
+    return plain;
 }
 
 // The column from 0 and the row from 1 of a cell reference such as "C17"; false when it is
@@ -444,6 +482,11 @@
                                date1904_);
             text = shown;
         }
+        // Text is whole only here, where no escape is split between two calls of Text.
+        if (type_ != 'n' && type_ != 'b' && text.find("_x") != std::string_view::npos) {
+            shown = Unescaped(text);
+            text = shown;
+        }
         // The cell is still written when Cell returns false; FailRow then stops the parse.
         if (!rows_.Cell(cellColumn_, text, number)) {
             FailRow(_("the row is longer than 16 MiB"));
